When OpensNoFileTheReplyNames fails, it says only that some watched file was touched. It does not say whether that was the secret, the DTD or the schema, so whoever reads the failure has to find out by other means. The control at the start of the test is also thin. It proves that an open of the secret is noticed, but nothing shows that the watch would notice the DTD or the schema. A failure should name the files that were opened or read, and the control should cover all three files.

OpenWatch::touched() does a single read of the inotify descriptor and returns whether any bytes came back. The events themselves are thrown away, although each one carries the watch descriptor of the file it concerns. watch() drops its half of the information too: it checks that the result of inotify_add_watch is not negative and then forgets it. So the test can only state EXPECT_FALSE(watch.touched()), and a failure can only report that a true turned up where a false was wanted.

That matters because each reply is converted with three files under watch. SCOPED_TRACE prints the reply, which helps, but the reply does not settle which file was opened. A document that names one file may lead on to another, and an open of the schema points to a different part of the parser's configuration than an open of the secret. The kernel has already delivered the answer by the time touched() is called, so the test should pass it on.

The control block has a related gap. It watches secret alone, opens it and asserts that something was seen. Nothing shows that a watch on dtd or schema reports anything, yet the silence of those two watches is exactly what the loop relies on. Once the watch can tell files apart, the control can check each of them, and also that the right name comes back.

I keep a map from watch descriptor to path in OpenWatch, filled in by watch(), and let touched() return a std::set<std::string> of paths. One OpenWatch per file with the boolean kept would also work, but it would need three objects and three expectations for every reply. Returning the set keeps one object and one expectation, and GoogleTest prints the contents of a set by itself. A set also suits the events, because opening and reading one file can produce both IN_OPEN and IN_ACCESS, and the file should be listed once.

Suppose the converter opened hostile.xsd while handling the reply with xsi:noNamespaceSchemaLocation. Under the present lines, touched() returns true and the failure shows true against false. Under the new lines, touched() returns a set holding the one path that ends in /hostile.xsd, and EXPECT_EQ prints it against an empty set. If nothing is opened, the read returns -1 because the descriptor is non-blocking, the set stays empty and the expectation holds, just as false does today.

The events need some care in parsing. I copy each header out of the buffer with std::memcpy, so the char array needs no special alignment, and I advance by the header size plus len, the length of the optional name. An overflow of the inotify queue arrives with descriptor -1, which matches no path. Today any event makes touched() true, so skipping that one would weaken the check. I report it as "(unknown file)" instead, and the expectation still fails on it. For the same reason touched() now reads until the queue is empty, so that no file is left out of the answer when the events exceed one 4096-byte buffer.

Draining the queue is also what lets the control use a single OpenWatch. It watches all three files, asserts that the set is empty before anything is opened, and then opens each file in turn, expecting exactly that path each time. After secret has been read and reported, for example, opening dtd must give a set with only the path of dtd; a leftover event or a mixed-up descriptor would show at once. The ifstream opens and reads synchronously, so its events are queued before touched() runs and no waiting is needed.

The list of watched files is now needed twice in the control and once in the loop, so I put it in one array, named. That way a file watched during a conversion is always one that the control has tried. What is demanded of the converter does not change: no watched file may be opened or read for any of the replies. The ASSERT_GE in watch() also prints the path now, since a watch that cannot be set is as hard to place as an unexpected open.

@@ -13,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 using vrk::info::TolvException;
 using vrk::info::XMLConverter;
 
-// Watches files for being opened or read.
+// Watches files for being opened or read, and tells which of them were.
 class OpenWatch {
  public:
   OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -33,14 +36,32 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  void watch(const std::string& path) { ASSERT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0); }
-  bool touched() const {
+  void watch(const std::string& path) {
+    const int descriptor = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(descriptor, 0) << path;
+    paths_[descriptor] = path;
+  }
+  // The watched files opened or read since the last call, each once. An event that belongs to no
+  // watched file (an overflow of the queue) counts too, as "(unknown file)".
+  std::set<std::string> touched() const {
+    std::set<std::string> files;
     char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+    for (ssize_t size; (size = read(fd_, events, sizeof events)) > 0;) {
+      const char* const end = events + size;
+      for (const char* at = events; at < end;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        const auto watched = paths_.find(event.wd);
+        files.insert(watched != paths_.end() ? watched->second : "(unknown file)");
+        at += sizeof event + event.len;
+      }
+    }
+    return files;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 class HostileReplyTest : public testing::Test {
@@ -76,20 +97,22 @@
       "<reply xmlns=\"urn:tolv:reply\"" + xsi + " xsi:schemaLocation=\"urn:tolv:reply " + schema + "\">" + body,
       "<reply" + xsi + " xsi:noNamespaceSchemaLocation=\"" + schema + "\">" + body,
   };
+  const std::string named[] = {secret, dtd, schema};
   {
-    OpenWatch control;  // the watch itself sees an open
-    control.watch(secret);
-    std::ifstream(secret).get();
-    ASSERT_TRUE(control.touched());
+    OpenWatch control;  // the watch itself sees an open of each file, and tells which it was
+    for (const std::string& path : named) control.watch(path);
+    ASSERT_EQ(control.touched(), std::set<std::string>{}) << "before any file is opened";
+    for (const std::string& path : named) {
+      std::ifstream(path).get();
+      ASSERT_EQ(control.touched(), std::set<std::string>{path});
+    }
   }
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
     OpenWatch watch;
-    watch.watch(secret);
-    watch.watch(dtd);
-    watch.watch(schema);
+    for (const std::string& path : named) watch.watch(path);
     convert(reply);
-    EXPECT_FALSE(watch.touched());
+    EXPECT_EQ(watch.touched(), std::set<std::string>{}) << "files opened or read by the conversion";
   }
 }
 
